When a helper library lacks a function that a test needs, the test stops with one combined condition that is false. That condition covers up to nine functions, so the failure does not say which of them is absent. In the tests that drive the card through these libraries, a failed lookup should name the library file and every function it lacks, in one run. A library that does not load should be reported as such, with a readable reason. The tests must still stop before calling anything, and the reporting itself needs a test.

The tests that drive the simulated card all open the same way. They declare a `CHelperLibrary`, assert that `Load` gives `S_OK`, look up several functions with `Function`, and then assert one long `&&` chain over the resulting pointers. The chain is there for a good reason: a null function pointer must never be called. What it lacks is any way to say which pointer was null.

The cause is the `&&` itself. It collapses all the pointers into one `bool`, and that `bool` is the only value `ASSERT_TRUE` receives. The macro can print the text of the expression and the fact that it is false, but by then the individual results are gone. The chain also stops at its first null operand, so even the program does not know whether a second function is missing too.

The test with nine functions shows this best. Suppose its library has neither `AVER_SetVolume` nor `AVER_GetVolume`. Today `setVolume` and `getVolume` are null, the chain is false, and the failure repeats nine variable names with the value false. To learn more, somebody has to inspect the library's symbols or take the chain apart. With the new lines, the same situation gives a message made of the library's file name, the word "lacks", and `AVER_SetVolume, AVER_GetVolume`, in the order in which the test looks them up.

These libraries are plug-ins whose functions are found by a string at run time, so neither the compiler nor the linker notices a misspelt or dropped export. The lookup in the test is the first place where such a mistake shows. Its failure message should therefore carry the name.

The simplest alternative is one `ASSERT_TRUE` per function. That names the function, but it stops at the first missing one, and it nearly doubles the opening lines of each test. Using `EXPECT_TRUE` per function would report all of them, but something must then still stop the test before the calls. `HasFailure` is the obvious candidate for that, yet it also reacts to failures that happened earlier in the same test. A test with two libraries would then give up on its second library because of an unrelated expectation in the first half.

Passing a list of names to a checking function is another option. Each name would then stand twice, once in the list and once in the typed lookup, and the two could drift apart. A function added to the lookups but forgotten in the list would be called unchecked, which is worse than a vague message.

So I want the lookup itself to remember what it did not find. A small class, `InstalledHelper`, owns a `CHelperLibrary`, loads it by file name from the install folder, and offers `Find` and `Function` with the same meaning as in the library class. Whenever a lookup gives null, the name goes into a string. `Ready` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. Because every failed lookup through the object is recorded, a test cannot forget to include one.

Keeping the member names `Find` and `Function` has a practical benefit: the typed lookups in the tests stay exactly as they are. Their signatures matter a great deal, since a wrong one would be found by name and then called wrongly, so I prefer not to touch them. Only the loading at the top and the assertion at the bottom of each group change.

The load result needs some care. Today a failed `Load` stops the test before any lookup. With the new class the constructor cannot assert, so it stores the `HRESULT`, and the lookups run even when nothing was loaded. That is safe because `Find` on an object whose load failed gives null, which the existing table of refused file names already checks. All the names would then count as missing, which is true but misleading. `Ready` therefore looks at the load result first and reports only that.

For the load message I use `DescribeHResult`, which exists for logs and tools. Today `ASSERT_EQ` prints the result as a decimal number. For `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` that is -2147024770, which few people recognise. A short description after the file name is easier to act on. I have not checked the exact wording that function produces, so no test should depend on it.

Two groups also check functions that they never call: `AVER_HWFree` and `AVER_SetMPEGParam` in one, `AVER_GetMPEGParam` and `AVER_Free` in the other. These checks must stay. They become plain `Find` calls before `Ready`, which records a missing name just as a typed lookup does. Their result can be ignored at that point, because `Ready` covers it.

The members of the class have an order that matters. The library object must be constructed before the stored load result, since initialising that result calls `Load` on it. The library also has to stay loaded as long as its function pointers are in use. Declaring the `InstalledHelper` where the `CHelperLibrary` stood gives it the same scope, so that holds as before. The tests about `Load` itself should keep using `CHelperLibrary` directly, because there the refused path is the subject.

Since the other tests now depend on `Ready` to stop them, it deserves a test of its own; a version that always succeeded would go unnoticed while the libraries are complete. One object that finds `AVER_HWInit` must be ready. Another that also asks for two functions which do not exist must not be ready, and its full message is compared, so that the file name, both missing names and their order are pinned, and the function that was found is absent from it.

The last case is `missing.so`, a well-formed name without a file behind it. Its lookup of `AVER_HWInit` gives null, and the message must start with "missing.so did not load: ". It must not contain `AVER_HWInit`, which pins that the load failure is reported in place of the functions. The description after the colon is left open. The calls into the libraries and the values expected from them are not affected by any of this.

@@ -22,6 +22,44 @@
 // and layout have to match what the library expects. The tests touch only index 4.
 struct MpegParam {
   int value[13];
+};
+
+// A helper library of the install folder together with the functions a test needs from it. It
+// keeps the names it did not find, so that one failed Ready names the file and everything that
+// was looked up in vain, where a chain of && would only say that something is missing.
+class InstalledHelper {
+ public:
+  explicit InstalledHelper(const std::string& fileName)
+      : fileName_(fileName), loaded_(lib_.Load(HelperLibraryPath(fileName))) {}
+
+  // These two answer as CHelperLibrary's do: null for a function the library does not have.
+  void* Find(const char* name) {
+    void* const function = lib_.Find(name);
+    if (!function) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return function;
+  }
+  template <typename F>
+  F* Function(const char* name) {
+    return reinterpret_cast<F*>(Find(name));
+  }
+
+  // To be asserted after the last lookup and before the first call. Without a library every
+  // lookup fails, so in that case only the failed load is reported.
+  ::testing::AssertionResult Ready() const {
+    if (loaded_ != S_OK)
+      return ::testing::AssertionFailure() << fileName_ << " did not load: " << DescribeHResult(loaded_);
+    if (!missing_.empty()) return ::testing::AssertionFailure() << fileName_ << " lacks " << missing_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string fileName_;
+  CHelperLibrary lib_;  // before loaded_, whose initializer calls Load on it
+  const HRESULT loaded_;
+  std::string missing_;
 };
 
 class HelperLibrary : public ::testing::Test {
@@ -99,9 +137,34 @@
   }
 }
 
+// The tests below rely on Ready to stop them before they call through a null pointer, and on its
+// message to say what is wrong with the library.
+TEST_F(HelperLibrary, ReadyNamesTheLibraryAndWhatItLacks) {
+  InstalledHelper complete("AverHelper1500.so");
+  EXPECT_TRUE(complete.Find("AVER_HWInit"));
+  EXPECT_TRUE(complete.Ready());
+
+  InstalledHelper incomplete("AverHelper1500.so");
+  EXPECT_FALSE(incomplete.Find("AVER_NoSuchFunction"));
+  EXPECT_TRUE(incomplete.Find("AVER_HWInit"));
+  EXPECT_TRUE(incomplete.Function<int()>("AVER_NoOtherFunction") == nullptr);
+  const ::testing::AssertionResult lacking = incomplete.Ready();
+  EXPECT_FALSE(lacking);
+  // Both missing names in the order of the lookups, and not the one that was found.
+  EXPECT_STREQ(lacking.message(), "AverHelper1500.so lacks AVER_NoSuchFunction, AVER_NoOtherFunction");
+
+  InstalledHelper absent("missing.so");
+  EXPECT_FALSE(absent.Find("AVER_HWInit"));
+  const ::testing::AssertionResult unloaded = absent.Ready();
+  EXPECT_FALSE(unloaded);
+  // The failed load is reported in place of the functions.
+  const std::string message = unloaded.message();
+  EXPECT_EQ(message.rfind("missing.so did not load: ", 0), 0u) << message;
+  EXPECT_EQ(message.find("AVER_HWInit"), std::string::npos) << message;
+}
+
 TEST_F(HelperLibrary, DrivesTheCardAndRecordsTheCalls) {
-  CHelperLibrary lib;
-  ASSERT_EQ(lib.Load(HelperLibraryPath("AverHelper1500.so")), S_OK);
+  InstalledHelper lib("AverHelper1500.so");
   // Functions are looked up by bare name, which carries no argument types. A signature written
   // wrongly here would still be found and then be called wrongly.
   auto init = lib.Function<int()>("AVER_HWInit");
@@ -113,7 +176,7 @@
   auto firmware = lib.Function<int(IUnknown*, int*)>("AVER_IsFWComplete");
   auto getMpeg = lib.Function<int(IUnknown*, MpegParam*)>("AVER_GetMPEGParam");
   auto setMpeg = lib.Function<int(IUnknown*, MpegParam)>("AVER_SetMPEGParam");
-  ASSERT_TRUE(init && bridge && count && setFrequency && setVolume && getVolume && firmware && getMpeg && setMpeg);
+  ASSERT_TRUE(lib.Ready());
 
   EXPECT_EQ(bridge(), 0);
   EXPECT_EQ(init(), 0);
@@ -169,12 +232,14 @@
 }
 
 TEST_F(HelperLibrary, TheM111AndMiniLibrariesTakeTheirFamiliesArguments) {
-  CHelperLibrary m111;
-  ASSERT_EQ(m111.Load(HelperLibraryPath("AverHelperM111.so")), S_OK);
+  InstalledHelper m111("AverHelperM111.so");
   auto init = m111.Function<int(const int*)>("AVER_HWInit");
   auto setStream = m111.Function<int(IUnknown*, int)>("AVER_SetStreamType");
   auto getStream = m111.Function<int(IUnknown*, int*)>("AVER_GetStreamType");
-  ASSERT_TRUE(init && setStream && getStream && m111.Find("AVER_HWFree") && m111.Find("AVER_SetMPEGParam"));
+  // Not called here, but the library has to have them: Ready reports them as well.
+  m111.Find("AVER_HWFree");
+  m111.Find("AVER_SetMPEGParam");
+  ASSERT_TRUE(m111.Ready());
   const int m111Code = 4, m775Code = 9;
   EXPECT_EQ(init(&m111Code), 0);
   // The code is passed by address, and a library turns down another family's: 9 fails here but is
@@ -187,15 +252,14 @@
   EXPECT_EQ(getStream(capture_, &type), 0);
   EXPECT_EQ(type, 6);
 
-  CHelperLibrary mini;
-  ASSERT_EQ(mini.Load(HelperLibraryPath("AverHelperMini.so")), S_OK);
+  InstalledHelper mini("AverHelperMini.so");
   // Unlike the 1500 library's function of the same name, this one takes a second filter, and a
   // null there gives 2.
   auto setFrequency = mini.Function<int(IUnknown*, IUnknown*, unsigned long, int*)>("AVER_SetFrequency");
   auto setFm = mini.Function<int(IUnknown*, unsigned long, int*)>("AVER_SetFMFrequency");
   auto remote = mini.Function<int(unsigned char*)>("AVER_GetRemoteData");
   auto press = mini.Function<int(int)>("PelAverPressRemote");
-  ASSERT_TRUE(setFrequency && setFm && remote && press);
+  ASSERT_TRUE(mini.Ready());
   int tuned = -1;
   EXPECT_EQ(setFrequency(tuner_, capture_, 103'250'000, &tuned), 0);
   EXPECT_EQ(tuned, 1);
@@ -225,13 +289,12 @@
 }
 
 TEST_F(HelperLibrary, The1700TVLibraryActsOnTheFilterOfTheReferenceItWasGiven) {
-  CHelperLibrary lib;
-  ASSERT_EQ(lib.Load(HelperLibraryPath("AverHelper1700.so")), S_OK);
+  InstalledHelper lib("AverHelper1700.so");
   auto init = lib.Function<int(IUnknown* const*)>("AVER_HWInit");
   auto setRate = lib.Function<int(int)>("AVER_SetVideoBitRate");
   auto setFreq = lib.Function<int(unsigned long, int*)>("AVER_SetFreq");
   auto resolution = lib.Function<int(int, int)>("AVER_SetVideoResolution");
-  ASSERT_TRUE(init && setRate && setFreq && resolution);
+  ASSERT_TRUE(lib.Ready());
   // The library is given the address of this pointer, not its value, and looks through it at each
   // call. That is why setRate fails with 2 while it is null and works once it is filled, without a
   // second init.
@@ -252,10 +315,11 @@
   EXPECT_EQ(signal, 1);
   EXPECT_EQ(card_->Channel(), 3);
 
-  CHelperLibrary m775;
-  ASSERT_EQ(m775.Load(HelperLibraryPath("AverHelperM775.so")), S_OK);
+  InstalledHelper m775("AverHelperM775.so");
   auto init775 = m775.Function<int(const int*)>("AVER_HWInit");
-  ASSERT_TRUE(init775 && m775.Find("AVER_GetMPEGParam") && m775.Find("AVER_Free"));
+  m775.Find("AVER_GetMPEGParam");
+  m775.Find("AVER_Free");
+  ASSERT_TRUE(m775.Ready());
   const int code = 9;
   EXPECT_EQ(init775(&code), 0);
 }
@@ -265,13 +329,12 @@
   // This library is handed no filter and has to look for its card among the enumerated devices, so
   // COM and the enumerator must be ready before init.
   ASSERT_EQ(pel::RegisterSystemDeviceEnum(), S_OK);
-  CHelperLibrary lib;
-  ASSERT_EQ(lib.Load(HelperLibraryPath("AverHelper1000.so")), S_OK);
+  InstalledHelper lib("AverHelper1000.so");
   auto init = lib.Function<int()>("AVER_HWInit");
   auto free = lib.Function<int()>("AVER_Free");
   auto ghost = lib.Function<int(int)>("AVER_SetGhostReducer");
   auto setFreq = lib.Function<int(unsigned long, int*)>("AVER_SetFreq");
-  ASSERT_TRUE(init && free && ghost && setFreq);
+  ASSERT_TRUE(lib.Ready());
   EXPECT_EQ(init(), 1);  // no 1000TV yet
   // For this function 1 is success and 0 failure, the opposite of init.
   EXPECT_EQ(ghost(1), 0);
